On file systems such as btrfs or overlay, a caller that lacks the capability to follow a process's map_files links gets no file identity for mapped modules. It can still get their modification times, because those fall back to the module's path inside the process's own root, checked against the mapping. Wanted: the identity of a module should be available to such a caller under the same check, so that the same library can be recognised across processes. Modules whose path no longer leads to the mapped file must stay without an identity, and modification times must be answered as they are today.

A module's identity is the device and inode that stat() shows for its file. When the device in the maps text is trusted, MappedFileIdentity copies the pair straight from that text. Otherwise it calls StatMappedFile, which follows the mapping's map_files link and gives up when fstatat fails. Following that link takes the checkpoint capability, so an ordinary caller on btrfs, bcachefs or overlay gets false for these files. In platform.h, ModuleEntry documents a device and file number of 0 as "unknown", and that is probably what such a caller sees for every such module.

The awkward part is that ModuleModifyTime already knows how to manage without the capability. It tries StatMappedFile first. If that fails, it opens the path inside the process's root and compares the inode, and also the device unless the file system is one whose devices differ from the text by design. The struct stat it accepts there holds the identity as well as the time, but only st_mtime is used and the rest is dropped. The cause is therefore that the fallback sits in one caller instead of in the function both callers share.

I move that check into a helper, StatInProcessRoot, and let StatMappedFile use it when fstatat on the link fails. StatMappedFile already records the device, inode and modification time and sets statKnown, so the result of either route is kept the same way. MappedFileIdentity gains the fallback without any change to its logic, and ModuleModifyTime shrinks to one call and one conversion. The alternative is to copy the fallback into MappedFileIdentity, but then two copies of a delicate comparison would have to stay in step. Relaxing the trust in the maps text is no option either, because on these file systems its pair does not name one file.

Take a library on a btrfs subvolume where the maps text shows device 0x1e and inode 5000, while stat() shows device 0x23 and inode 5000. Without the capability, fstatat fails today, StatMappedFile returns false and there is no identity, although ModuleModifyTime returns kKnown for the same module. With the fallback inside StatMappedFile, the inode matches, the devices differ, and DevicesDifferFromMaps accepts btrfs. The identity becomes 0x23 and 5000, and the time is the same st_mtime as before.

Now suppose the library has been replaced since the maps were read, so that the path leads to inode 5001. The inode comparison fails, so there is still no identity and the time is still kUnknown. A matching inode on a different device is likewise refused when the file system is not one of the three special types, exactly as ModuleModifyTime refuses it now. On those three types the inode remains all there is to compare. That is the limit the time query already accepts, and the identity and time at least always come from the same stat() result.

Names marked as deleted need no new handling in ModuleModifyTime, which returns kUnknown for them before it reaches StatMappedFile. The comment above MappedFileIdentity says a deleted file has no identity worth sharing, so it probably refuses them early too, and that order has to stay. The helper needs DevicesDifferFromMaps, which is defined further down, so I declare it ahead of the helper rather than move the definition.

There is a cost and a small shift in timing. Asking for an identity on an untrusted device without the capability now opens the path, where before only the time query and the device trust check, for its sample file, did. Because statKnown is set on success, a later ModuleModifyTime for that module reuses the kept time instead of opening the file again, so the work mostly moves earlier. It also means that the time is the one seen when the identity was asked. That is already how it works for a caller with the capability.

A test should run without the checkpoint capability on an overlay or btrfs mount, list the modules of a child process, and compare a library's device and file number with what stat() shows for its path. It should also check that ModuleModifyTime still returns kKnown with the file's time, and that a module whose path now leads to a different inode gets neither an identity nor a time. Where the capability is present, the link still answers first, so existing expectations there should hold.

@@ -17,7 +17,9 @@
 // shares it while inode numbers restart per subvolume, and an overlay
 // shows files of all its layers under it. The text's pair stands for a
 // file only on a device where stat() of a mapped file shows the same pair
-// (checked once per device); elsewhere each mapped file is asked itself.
+// (checked once per device); elsewhere each mapped file is asked itself,
+// through its mapping or, where that link may not be followed, through its
+// path in the process's root.
 //
 // Choices of this backend:
 //   - A deleted or replaced image keeps the kernel's " (deleted)" suffix in
@@ -297,15 +299,31 @@
                 static_cast<unsigned long long>(file.end));
 }
 
-// Asks stat() of the file `file` maps, through its map_files link, once,
-// and keeps its identity and modification time in `file`. False when the
-// link cannot be followed.
+bool DevicesDifferFromMaps(const struct statfs& fs);  // defined below
+
+// stat() of the file `file` maps, found by its path in the process's root.
+// The path must still lead to the mapped file: the inode the maps text
+// shows, and its device, except on file systems whose devices differ from
+// the text's by design (subvolumes, overlay layers), where the inode is all
+// there is to compare. False when it does not, or cannot be opened.
+bool StatInProcessRoot(int procDir, const procfs::MappedFile& file, struct stat* st) {
+  const procfs::UniqueFd found = OpenInProcessRoot(procDir, std::string(file.path));
+  if (!found || fstat(found.get(), st) != 0 || static_cast<uint64_t>(st->st_ino) != file.inode) return false;
+  if (static_cast<uint64_t>(st->st_dev) == file.device) return true;
+  struct statfs fs;
+  return fstatfs(found.get(), &fs) == 0 && DevicesDifferFromMaps(fs);
+}
+
+// Asks stat() of the file `file` maps, through its map_files link or, when
+// that cannot be followed, its path in the process's root, and keeps its
+// identity and modification time in `file`; once known, they are not asked
+// again. False when neither way leads to the mapped file.
 bool StatMappedFile(int procDir, procfs::MappedFile* file) {
   if (file->statKnown) return true;
   char name[64];
   MapFilesName(*file, name);
   struct stat st;
-  if (fstatat(procDir, name, &st, 0) != 0) return false;
+  if (fstatat(procDir, name, &st, 0) != 0 && !StatInProcessRoot(procDir, *file, &st)) return false;
   file->statKnown = true;
   file->statDevice = static_cast<uint64_t>(st.st_dev);
   file->statInode = static_cast<uint64_t>(st.st_ino);
@@ -380,6 +398,7 @@
     *fileNumber = file.inode;
     return true;
   }
+  // The text's pair does not stand for the file: the file itself is asked.
   if (!StatMappedFile(procDir, &file)) return false;
   *device = file.statDevice;
   *fileNumber = file.statInode;
@@ -608,27 +627,9 @@
   // The file the latest ListModules listed at `index`.
   procfs::MappedFile& mapping = opened->mappedFiles()[index];
   if (procfs::IsDeletedName(mapping.path)) return FileFact::kUnknown;
-  // The mapping's own link leads to the mapped file (it takes the
-  // checkpoint capability).
-  if (StatMappedFile(opened->procDir(), &mapping)) {
-    return LocalModifyTime(static_cast<time_t>(mapping.modifyTime), time) ? FileFact::kKnown : FileFact::kUnknown;
-  }
-  // Without it, the path resolved in the process's root must still lead to
-  // the mapped file: the inode the maps text shows, and its device, except
-  // on file systems whose devices differ from the text's by design
-  // (subvolumes, overlay layers), where the inode is all there is to
-  // compare.
-  const procfs::UniqueFd file = OpenInProcessRoot(opened->procDir(), std::string(mapping.path));
-  struct stat st;
-  struct statfs fs;
-  if (!file || fstat(file.get(), &st) != 0 || static_cast<uint64_t>(st.st_ino) != mapping.inode) {
-    return FileFact::kUnknown;
-  }
-  if (static_cast<uint64_t>(st.st_dev) != mapping.device &&
-      (fstatfs(file.get(), &fs) != 0 || !DevicesDifferFromMaps(fs))) {
-    return FileFact::kUnknown;
-  }
-  return LocalModifyTime(st.st_mtime, time) ? FileFact::kKnown : FileFact::kUnknown;
+  // Answered from `mapping` when its identity already took a stat().
+  if (!StatMappedFile(opened->procDir(), &mapping)) return FileFact::kUnknown;
+  return LocalModifyTime(static_cast<time_t>(mapping.modifyTime), time) ? FileFact::kKnown : FileFact::kUnknown;
 }
 
 namespace {
